When the application test's board bring-up does not return two boards, the failure shows only the returned number. The SDK writes its reason to its log files, so the failure should show their latest lines and the SDK's last error code, making a failed run diagnosable from its output.

The test asserts that Card_InitDSPs returns 2 and attaches no message. When the simulated boards do not come up, Card_InitDSPs returns CARD_ERR_INIT, 0xD0000001, which the comparison prints as the signed value -805306367. That number says nothing about the cause. marvane.h states that the reason goes to one of the two files in kLogs, and that Card_GetLastErrorNum stays 0 when the runtime files or the boards are missing. On a build machine whose file system is discarded after the run, that reason is probably lost.

I therefore want the assertion itself to carry the log text. Attaching Card_GetLastErrorNum alone would not be enough, because it stays 0 in the commonest cases. It is still worth one line, since a DSP that refuses its code download leaves CARD_ERR_FAILED there. I quote both files rather than picking the more recently modified one: the path stands above each excerpt, so the reader can tell them apart. Ten lines per file keep the output readable if a log has grown over earlier runs.

A file that cannot be opened is reported as not readable, which is itself a clue, and an empty file shows only its path. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the logs nor asks for the error code. The expected value stays 2, and the helper only reads the files. One thing still has to be checked: the excerpt can hold only what the SDK has flushed by the time Card_InitDSPs returns.

Suppose the runtime files are missing and only the first log exists, with 12 lines. Today the failure shows -805306367 against 2 and nothing more. With the change it also shows "last SDK error 0x00000000", lines 3 to 12 of the first log under its path, and the second path marked as not readable. If Card_InitDSPs returns 1 because one board is missing, the same report follows the mismatch. The existing assertion already pins the successful case, so no separate test of the message is needed.

@@ -38,6 +38,24 @@
 
 // The SDK's fixed log files: removed again when this test made them.
 const char* const kLogs[] = {"/etc/ketra/ketra_sdka.log", "/etc/ketra/ketra_sdkb.log"};
+
+// Why the bring-up failed, for the test's output: the SDK's last error code, which stays 0 for
+// missing runtime files or boards, and the last lines of its logs, where the reason is written.
+std::string BringUpReport() {
+  constexpr size_t kLines = 10;
+  char code[16];
+  snprintf(code, sizeof(code), "0x%08X", Card_GetLastErrorNum());
+  std::string report = std::string("last SDK error ") + code;
+  for (const char* path : kLogs) {
+    std::ifstream file(path);
+    report += std::string("\n") + path + (file.is_open() ? ":" : ": not readable");
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    for (size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+      report += "\n  " + lines[i];
+  }
+  return report;
+}
 
 bool Exists(const char* path) {
   struct stat st;
@@ -250,7 +268,7 @@
   unsetenv("LD_PRELOAD");
 
   ASSERT_EQ(Card_SetDefaultVideoStandard(STANDARD_PAL), 0);
-  ASSERT_EQ(Card_InitDSPs(), 2);
+  ASSERT_EQ(Card_InitDSPs(), 2) << BringUpReport();
   ASSERT_EQ(Card_GetBoardCount(), 2);
   DS_BOARD_DETAIL detail;
   ASSERT_EQ(Card_GetBoardDetail(0, &detail), 0);
